Choosing, editing or removing a receiver profile goes wrong when profiles.txt has changed since the lists were filled, for example by hand in a text editor. The action then applies to whatever profile now has that row number, so the wrong one can be saved to the settings, edited or deleted. These three actions should apply to the profile the user sees in the chosen row, even if it has moved. If it is gone, change nothing and refresh the lists. A removal must also keep changes made to the file while its confirmation question is open.

The lists in the two profile windows are a snapshot. Reload fills them from the file, and nothing refreshes them if something outside the program changes the file afterwards. Choose, Edit and Remove each call Read again before they act, so they work on current contents. However, the only thing they carry over from the snapshot is a row number.

That is the cause of the problem. A row number has a meaning only in the list it was taken from. Choose checks that index is smaller than the size of file->Shown() and then takes file->Shown()[index]. Edit compares row with file->items.size() and calls file->At, and Remove checks row against shown.size(). These checks prevent an access past the end, but they do not establish that the row still holds the profile the user picked.

Suppose the lists were filled from a file with Alpha, Bravo and Charlie, and Delta is then inserted by hand as the first line. The user still sees Bravo in row 1 and presses Select. Choose reads four profiles, finds that 1 is below 4, and takes Alpha. Alpha goes to SaveProfile, moves to the front of the file through ChooseFirst, and is announced through ProfileChosen. With the lookup by text, row 1 no longer shows Bravo, the search finds it at place 2, and Bravo is what gets saved, moved and announced.

The opposite case fails more quietly. If Alpha and Bravo are deleted by hand so that only Charlie remains, a user who picks Charlie in row 2 gets no reaction today, because 2 is not below 1. Charlie is still in the file, at place 0, so the request is perfectly answerable. The new lookup finds it there and the choice goes through. If the user picks Bravo instead, the search finds no match, and the right response is to change nothing and call Reload so that the lists match the file again.

The identity I need is already stored in the list widget. Reload gives each item the DisplayText of the shown profile, so the item text is exactly what the user saw. Converting the freshly read profiles with the same function and comparing the results is a like-for-like comparison. Comparing raw bytes would be less reliable, because DisplayText also accepts text that is not valid UTF-8, and turning the item text back with ProgramText would then give different bytes.

I considered keeping the last Shown() result in a member of ProfilesHandler. That would duplicate what the widgets hold, require a change to the class declaration, and add a second copy to keep in step. I also considered refusing the action whenever the row no longer matches. That is safe but unhelpful when the profile has merely moved by one line, so searching for it is better.

A small function in an anonymous namespace can serve all three actions. It takes the chosen text, the row and the fresh list, and returns a place or nullopt. It tries the original row first and only then searches from the start. The order matters when the same text occurs twice: Add in ProfilesFile simply appends, so duplicates are possible. With an unchanged file, picking the second copy must still act on the second copy, as it does now.

If the file has changed and the original row no longer matches, the first entry with the same text is taken. For true duplicates, that differs at most in which copy is affected. Two long profiles that agree in their first 95 characters also look identical in the lists, because Shown() cuts them there. After a change in the file, the text cannot tell them apart, and neither could the user who picked one. I accept that limit.

Choose is called from both windows but receives only an index and the from_editor flag. Since Reload puts the same items in both lists, the text can come from the editor's list whichever window the request came from. The index must be checked against that list's count before an item is fetched, because a missing current row arrives as the largest size_t. That check also means that such a call returns before the file is read at all.

When the chosen profile is gone, Choose must return before SaveProfile, so neither the settings nor the file are written and ProfileChosen is not emitted. It should also leave the windows open, because the user still has a choice to make from the refreshed list. I do not add a message box for this case: the missing entry is evident once the list is refilled, and a modal dialog would be an extra interruption.

Edit needs the same lookup because former_ is the text that Same later passes to Replace, which removes every entry equal to it. With a wrong former_, the user would be shown another profile in the text box and could replace it. I keep file->At for the value, since At returns the whole item while Shown() may return a cut one. The place found in the shown list is valid for it, as the shown list is the first 100 items.

Remove has a second, longer window for the same mistake. It reads the file, asks the question, and then writes back the copy from before the question. The dialog can stay open for minutes, and anything added to the file in that time is overwritten by the old copy. After the user answers OK, the file therefore has to be read again and the profile looked up once more. If it has disappeared meanwhile, nothing is written and only Reload runs. If the second Read fails, it has already warned the user, so Remove returns just as it does when the first Read fails.

The question itself keeps its wording and its cut to 17, but the name in it now comes from the place that was found, so it names the profile the user picked. A very short gap between the second Read and the Write remains, as it does for every action that reads, changes and writes the file. Closing it would need file locking, which is out of proportion for a list edited by one person.

Tests should fill the lists, rewrite profiles.txt, and only then click. With Delta inserted first, selecting Bravo should save Bravo, Edit should put Bravo in the box, and Remove should leave Delta, Alpha and Charlie. With Bravo deleted by hand, all three should leave the file and settings alone and show the new list. A file with two equal entries that has not changed should still lose the copy in the chosen row. If the scripted message box can run a callback, one test should also add a line while the question is open and check that it survives.

@@ -3,9 +3,11 @@
  * writes a chosen profile and the nickname into the settings. Most profile actions read the file
  * afresh through Read, change the ProfilesFile, write it back through Write and then call Reload,
  * which refills both lists from Shown() and resets the buttons. When Read gives nullopt, for a
- * file that exists but cannot be read, those callers stop without writing. Editing takes two
- * steps: Edit keeps the old text in former_ and turns on Same, Modified and Cancel until one of
- * them reloads.
+ * file that exists but cannot be read, those callers stop without writing. The file may have
+ * changed since the lists were filled, so Choose, Edit and Remove look for the profile by the
+ * text its row shows, not by the row number alone; when it is gone, they only call Reload.
+ * Editing takes two steps: Edit keeps the old text in former_ and turns on Same, Modified and
+ * Cancel until one of them reloads.
  */
 #include "publish/ui/profiles_handler.h"
 
@@ -20,6 +22,23 @@
 namespace kestrin {
 
 namespace fn = file_names;
+
+namespace {
+
+// Where the profile that a list shows as `chosen` in `row` stands in `shown`, the list of a file
+// read since. The row itself is tried first, so of two equal entries the chosen one is meant as
+// long as the file is unchanged. After that the first entry with the same text counts. nullopt
+// means that the profile is gone.
+std::optional<size_t> PlaceOf(const QString& chosen, size_t row,
+                              const std::vector<std::string>& shown) {
+  if (row < shown.size() && DisplayText(shown[row]) == chosen) return row;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (DisplayText(shown[i]) == chosen) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProfilesHandler::ProfilesHandler(const AppContext& ctx, QWidget* main_window, QObject* parent)
     : QObject(parent),
@@ -116,7 +135,8 @@
   const std::vector<std::string> shown = file ? file->Shown() : std::vector<std::string>{};
   QStringList items;
   for (const std::string& p : shown) items << DisplayText(p);
-  // Both lists get the same items, so a row number means the same profile in either window.
+  // Both lists get the same items, so a row number means the same profile in either window. The
+  // item texts are also what PlaceOf compares with, so they must be the plain DisplayText.
   for (QListWidget* list : {editor_->List1, selector_->List1}) {
     list->clear();
     list->addItems(items);
@@ -169,16 +189,26 @@
 }
 
 void ProfilesHandler::Choose(size_t index, bool from_editor) {
-  auto file = Read();
-  // Nothing happens for an unreadable file, or for a row past the end when the file has changed
-  // since the lists were filled.
-  if (!file || index >= file->Shown().size()) return;
-  // The profile is copied before ChooseFirst changes the list it came from.
-  const std::string profile = file->Shown()[index];
+  // The editor's list answers for the selector too, since both hold the same items.
+  const QListWidget* list = editor_->List1;
+  if (index >= static_cast<size_t>(list->count())) return;
+  const QString chosen = list->item(static_cast<int>(index))->text();
+  auto file = Read();
+  // Nothing happens for an unreadable file.
+  if (!file) return;
+  const std::vector<std::string> shown = file->Shown();
+  const auto place = PlaceOf(chosen, index, shown);
+  if (!place) {
+    // The profile has left the file since the lists were filled. The windows stay open with the
+    // new list, and nothing is saved.
+    Reload();
+    return;
+  }
+  const std::string& profile = shown[*place];
   // The order matters: first the settings, then the reordered file, and only then the signal, the
   // hiding and the Reload.
   SaveProfile(profile);
-  file->ChooseFirst(index);
+  file->ChooseFirst(*place);
   Write(*file);
   emit ProfileChosen(profile);
   selector_->hide();
@@ -255,10 +285,18 @@
 void ProfilesHandler::Edit() {
   const int row = editor_->List1->currentRow();
   if (row < 0) return;
-  auto file = Read();
-  if (!file || static_cast<size_t>(row) >= file->items.size()) return;
-  // former_ is what Same later hands to Replace as the entry to change.
-  former_ = file->At(static_cast<size_t>(row));
+  const QString chosen = editor_->List1->item(row)->text();
+  auto file = Read();
+  if (!file) return;
+  const auto place = PlaceOf(chosen, static_cast<size_t>(row), file->Shown());
+  if (!place) {
+    // There is nothing left to edit, so no edit starts.
+    Reload();
+    return;
+  }
+  // former_ is what Same later hands to Replace as the entry to change. At gives the whole item,
+  // where Shown() may have cut it.
+  former_ = file->At(*place);
   ShowButtons(true, true);
   editor_->Text1->setText(DisplayText(former_));
 }
@@ -289,20 +327,33 @@
 void ProfilesHandler::Remove() {
   const int row = editor_->List1->currentRow();
   if (row < 0) return;
+  const QString chosen = editor_->List1->item(row)->text();
   auto file = Read();
   if (!file) return;
   const std::vector<std::string> shown = file->Shown();
-  if (static_cast<size_t>(row) >= shown.size()) return;
-  const std::string& profile = shown[static_cast<size_t>(row)];
+  auto place = PlaceOf(chosen, static_cast<size_t>(row), shown);
+  if (!place) {
+    // The profile is gone already, so there is nothing to ask.
+    Reload();
+    return;
+  }
   // The question shows the profile cut by CutText to 17. Any answer but OK leaves the file
   // untouched.
-  if (ctx_.ui.MessageBox("Are you sure?  Delete " + CutText(profile, 17) + " ...",
+  if (ctx_.ui.MessageBox("Are you sure?  Delete " + CutText(shown[*place], 17) + " ...",
                          "  Delete Profile?", MsgButtons::kOkCancel,
                          MsgIcon::kQuestion) == MsgAnswer::kOk) {
-    file->Remove(static_cast<size_t>(row));
-    Write(*file);
-  }
-  // Reload runs whatever the answer, which also clears the chosen row.
+    // The question may have stood open for long. The file is read again, so that what was written
+    // to it meanwhile is kept.
+    file = Read();
+    if (!file) return;
+    place = PlaceOf(chosen, *place, file->Shown());
+    if (place) {
+      file->Remove(*place);
+      Write(*file);
+    }
+  }
+  // Reload runs for either answer, also when the profile went away during the question. It clears
+  // the chosen row too.
   Reload();
 }
 
